The folder and person icons look blurred on a magnified screen. Each is drawn once, as a 16 by 16 pixel picture, so at 125, 150 or 200 percent that picture is stretched when it is shown, while the text beside it stays sharp. Both icons should be drawn in the real pixels of every screen connected when the icon is made, and their straight outlines should stay crisp at fractional scales too. They should still take up 16 by 16 units in the windows, and on a screen at 100 percent they should look just as they do now.

FolderIcon and PersonIcon each create a QPixmap of 16 by 16 pixels, fill it with transparency, draw two shapes with an antialiasing QPainter and return a QIcon made from that single pixmap. The coordinates are chosen for exactly that size. The one-pixel outline runs along half-pixel positions such as 1.5 and 14.5, so its straight parts cover whole pixels.

On a screen with a device pixel ratio of 2, a 16 by 16 place in a window covers 32 by 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it can only offer the 16 pixel picture, and the painting code stretches it to twice its side. The text beside it is rendered at the real resolution, so the icon is the one blurred thing in the row. The status window asks for `FolderIcon().pixmap(16, 16)` and the mailbox list uses both icons in its rows, so both places show the weakness.

The cause is that the icon carries too few pixels, so the remedy belongs where they are drawn. A QIcon may hold several pixmaps and picks the best match for the size and ratio asked for. If each icon also holds a picture for the ratio of each connected screen, callers get a sharp one without changing how they ask.

The obvious alternative is a QIconEngine that draws on demand at whatever size is wanted. I decide against it because the disabled and selected variants are today derived by QIcon's ordinary pixmap engine through the style. An engine of our own would have to reproduce that, or rows would look different when selected. Adding pixmaps to an ordinary QIcon keeps that behaviour.

Another option is a fixed list of scales, say from 1 to 4. PersonIcon is set on rows of the multiple page, one call at a time, so a long fixed list would multiply the drawing on every machine, including those with a plain screen. Asking QGuiApplication for its screens gives only the ratios that matter. IconScales therefore starts with 1.0 and appends each screen's devicePixelRatio when it is above 1.0 and not yet in the list. With one plain screen there is still one 16 by 16 pixmap per call, and two screens at 200 percent add one more picture, not two.

Simply scaling the painter would be enough at 200 percent but not at fractional scales. Take the folder's body, `QRectF(1.5, 4.5, 13, 9)`, at 150 percent. The outline's outer left edge lies at 1 unit, which is 1.5 device pixels, and a one-unit line is 1.5 pixels wide. That leaves a half-covered pixel along the side, which is the softness I want to remove.

So the shapes go through a small IconPainter that works in device pixels and fits each box to them. Snapped takes the outer edges of the outline, half a unit outside the given box, multiplies them by the scale and rounds them. It then moves inwards by half the line width to find the middle line that QPainter expects. The line width is the scale rounded to a whole number and never less than 1.

For the body at 150 percent, the outer edges 1, 4, 15 and 14 become 1.5, 6, 22.5 and 21, which round to 2, 6, 23 and 21. The line is 2 pixels wide, so the rectangle drawn is at (3, 7) with a size of 19 by 13, and each straight side covers exactly two pixel rows or columns. At 125 percent the pixmap is 20 pixels a side, the line is 1 pixel wide, and the body becomes (1.5, 5.5) with a size of 17 by 12.

At 100 percent the result has to be what it is today, and the arithmetic gives that. The same body has outer edges at 1, 4, 15 and 14, which rounding leaves alone, and half a pixel inwards brings back 1.5, 4.5, 13 and 9. The corner radius stays 1. A QPen built from a colour and a width of 1 has the same style, cap and join as the one that `setPen` makes from a bare colour.

The shoulders of the person are a path, not a box, but its four points are the corners of a box: the curve starts at (2.5, 15.5), its control points are (2.5, 9.5) and (13.5, 9.5), and it ends at (13.5, 15.5). Describing them as `QRectF(2.5, 9.5, 11, 6)` lets them use the same fitting as the other shapes. The flat lower edge then lands on the last row of the pixmap at any scale, because the outer edge at 16 units rounds the same way as the pixmap's side.

Two details of the pixmap handling matter. The device pixel ratio is set only after the drawing, since a QPainter opened on a pixmap with a ratio of 2 would scale the coordinates again. The IconPainter also lives in its own block, so the painter has ended before the pixmap is handed to the icon. The ratio on the pixmap records which screen the picture is meant for, and keeps its logical size at about 16 units.

Some limits remain. An icon made before a sharper screen is connected does not gain that screen's picture, and QIcon then uses the nearest one it has, which is no worse than today. Ratios below 1 get no picture of their own, so the plain one is shrunk as it is now. The ghosted rows pass the icons through Dimmed, and whether those come out sharp depends on how it takes the pixmap from the icon, which still has to be checked.

A test can pin down the plain case first: on a screen with a ratio of 1, `FolderIcon().availableSizes()` holds only 16 by 16, and the pixel at (8, 9) has the body colour 0xFF, 0xD8, 0x60. The person can be checked the same way with a pixel in the middle of the head.

The magnified case needs the scale factor set before the application object is created, so it probably belongs in a test process of its own. With a factor of 2, `FolderIcon().pixmap(16, 16)` should be 32 by 32 device pixels with a ratio of 2. With a factor of 1.5, the columns 2 and 3 halfway down the body should both be fully opaque in the outline colour, which fails if the rounding of the edges is lost.

@@ -4,13 +4,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::status {
 
@@ -137,34 +141,107 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+// The icons are laid out on a grid of this many units a side; a unit is one pixel on a screen at 100 %.
+constexpr int kIconSide = 16;
+
+// Draws the shapes of one icon on a pixmap with `scale` device pixels to the grid unit. Every shape is given
+// by a box in grid units that runs along the middle of its outline, and the outline is one unit wide. The
+// width and the outer edges of the outline are rounded to whole device pixels, so that straight lines stay
+// sharp at 125 % or 150 % as well; at 100 % the rounding changes nothing.
+class IconPainter {
+ public:
+  IconPainter(QPixmap* pixmap, qreal scale)
+      : painter_(pixmap), scale_(scale), line_(std::max<qreal>(1, std::round(scale))) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  void SetOutline(const QColor& colour) { painter_.setPen(QPen(colour, line_)); }
+  void SetFill(const QColor& colour) { painter_.setBrush(colour); }
+
+  void RoundedBox(const QRectF& box, qreal radius) {
+    painter_.drawRoundedRect(Snapped(box), radius * scale_, radius * scale_);
+  }
+
+  void Ellipse(const QRectF& box) { painter_.drawEllipse(Snapped(box)); }
+
+  // A closed arch that stands on the lower edge of `box`; the upper corners are the curve's control points.
+  void Arch(const QRectF& box) {
+    const QRectF at = Snapped(box);
+    QPainterPath path;
+    path.moveTo(at.bottomLeft());
+    path.cubicTo(at.topLeft(), at.topRight(), at.bottomRight());
+    path.closeSubpath();
+    painter_.drawPath(path);
+  }
+
+ private:
+  // The box in device pixels, its outline's outer edges on pixel boundaries.
+  QRectF Snapped(const QRectF& box) const {
+    const qreal left = std::round((box.left() - 0.5) * scale_);
+    const qreal top = std::round((box.top() - 0.5) * scale_);
+    const qreal right = std::round((box.right() + 0.5) * scale_);
+    const qreal bottom = std::round((box.bottom() + 0.5) * scale_);
+    const qreal half = line_ / 2;
+    return QRectF(QPointF(left + half, top + half), QPointF(right - half, bottom - half));
+  }
+
+  QPainter painter_;
+  qreal scale_;
+  qreal line_;  // the outline's width in device pixels
+};
+
+// The scales an icon is drawn at: 100 %, and that of each connected screen that magnifies.
+QList<qreal> IconScales() {
+  QList<qreal> scales = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (scale > 1.0 && !scales.contains(scale)) scales.append(scale);
+  }
+  return scales;
+}
+
+// An icon holding one picture for each of the scales; QIcon picks the one that suits the screen.
+QIcon DrawnIcon(void (*draw)(IconPainter& p)) {
+  QIcon icon;
+  const QList<qreal> scales = IconScales();
+  for (const qreal scale : scales) {
+    const int side = qRound(kIconSide * scale);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+      IconPainter p(&pixmap, scale);
+      draw(p);
+    }
+    // Only now: a painter opened on a pixmap with a ratio would scale the coordinates a second time.
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
 QIcon FolderIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0xB0, 0x80, 0x10));
-  p.setBrush(QColor(0xF0, 0xC0, 0x40));
-  p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);  // the tab
-  p.setBrush(QColor(0xFF, 0xD8, 0x60));
-  p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);  // the body
-  return QIcon(pixmap);
+  return DrawnIcon([](IconPainter& p) {
+    p.SetOutline(QColor(0xB0, 0x80, 0x10));
+    p.SetFill(QColor(0xF0, 0xC0, 0x40));
+    p.RoundedBox(QRectF(1.5, 2.5, 6, 3), 1);  // the tab
+    p.SetFill(QColor(0xFF, 0xD8, 0x60));
+    p.RoundedBox(QRectF(1.5, 4.5, 13, 9), 1);  // the body
+  });
 }
 
 QIcon PersonIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0x20, 0x50, 0x90));
-  p.setBrush(QColor(0x60, 0x98, 0xD8));
-  QPainterPath shoulders;
-  shoulders.moveTo(2.5, 15.5);
-  shoulders.cubicTo(2.5, 9.5, 13.5, 9.5, 13.5, 15.5);
-  shoulders.closeSubpath();
-  p.drawPath(shoulders);
-  p.setBrush(QColor(0xF2, 0xC8, 0x9C));
-  p.drawEllipse(QRectF(4.5, 1.5, 7, 7));  // the head
-  return QIcon(pixmap);
+  return DrawnIcon([](IconPainter& p) {
+    p.SetOutline(QColor(0x20, 0x50, 0x90));
+    p.SetFill(QColor(0x60, 0x98, 0xD8));
+    p.Arch(QRectF(2.5, 9.5, 11, 6));  // the shoulders
+    p.SetFill(QColor(0xF2, 0xC8, 0x9C));
+    p.Ellipse(QRectF(4.5, 1.5, 7, 7));  // the head
+  });
 }
 
 void CentreOver(QWidget* window, const QWidget* owner) {
